The rules for hex notation are spelled out more than once in the byte and address text helpers. The string of lower-case digits is defined separately for the byte table and for IPv6 text. The test for a "0x" or "0X" prefix is written out in full both in the line reader and in LooksLikeHex, so a correction to one can miss the other. The digit loop for an IPv6 group also sits inside the loop that places the colons, which makes Ipv6Text hard to follow. Please state each of these rules in one place, with results and error texts unchanged.

Three pieces of hex handling are repeated or tangled here. The HexPairs constructor and Ipv6Text each declare their own static acDigits array with the same sixteen characters. HexText::Line and LooksLikeHex each write the same condition for a prefix: a '0', a following index that is still below n, and then 'x' or 'X'. Finally, Ipv6Text carries a nested loop over nibbles inside the loop over the eight groups.

The prefix test is the duplicate that matters most. LooksLikeHex decides whether input is hex text, and the input reader uses that answer before it passes lines to HexText::Line. If the two conditions drift apart, the detection can accept a spelling that the reader then refuses, or the reverse. Nothing in the present code ties the two conditions together, so a maintainer has to know that both exist.

The two sites are not identical, though, and the difference is deliberate. Line also requires m_iHigh < 0, because a '0' that arrives while a digit is pending completes a byte. LooksLikeHex skips the prefix whether or not a digit is pending, as its comment says. I therefore share only the question of whether a prefix stands at this position, and I leave the pending-digit condition in Line. Folding both scans into one common loop would be a larger step, and it would have to carry that difference as a flag, which is harder to read than two short conditions.

The shared test, IsHexPrefix, takes the rest of the text as a pointer and a length. Line passes p + i and n - i. LooksLikeHex works on uint8_t, so it casts the pointer to const char * first, which is a legal way to view bytes and does not affect comparisons with '0', 'x' and 'X'. The bound n >= 2u on the remaining length says the same as i + 1u < n on the whole length. Both callers index p[i] with i below n, so n - i is at least 1 and cannot wrap around.

Take the line "a0x" as an example. At index 0 the 'a' is stored as the pending digit. At index 1 the present condition finds '0' followed by 'x', but m_iHigh is 10, so the prefix is not skipped and the '0' completes the byte 0xa0. The 'x' at index 2 is then reported as not being a hex digit. With the new condition m_iHigh < 0 is already false at index 1, so the outcome is the same. For a text that ends in a lone '0', the old bound fails because i + 1u equals n, and the new one fails because the remaining length is 1. The second byte is not read in either case.

For the digits I use one constexpr array, kHexDigits, in the unnamed namespace ahead of HexPairs. A function-local static is safe to use from any constructor, and I do not want to lose that property. The HexPairs table is probably built during static initialization, and a constexpr array of characters is initialized at compile time, so it is ready before any such constructor runs. The index expressions i >> 4 and i & 0xFu stay as they are, so byte 0xA7 still takes its characters from positions 10 and 7, which are 'a' and '7'.

The nibble loop moves into PutIpv6Group, which takes the output pointer and the group and returns the new end. That is the same calling pattern that Ipv6Text already uses for PutIpv4 just above, so both ways of writing part of an address now look alike. The loop body keeps its condition: a nibble is written if it is non-zero, if an earlier one was written, or if iShift is 0. The comment about leading zeros moves along with the loop, since it describes that rule and not the placement of colons.

For the group 0x0db8, the present loop sees the nibbles 0, 13, 11 and 8. It skips the first and writes "db8". For a group of 0 it skips three nibbles and writes "0" when iShift reaches 0. PutIpv6Group makes the same decisions in the same order, with bStarted starting as false on every call, just as it does today for each group. It writes at most four characters, so Ipv6Text needs no more buffer room than before.

The two unnamed namespaces meet directly, one closing just before the next opens. Since the shared pieces belong exactly at that point, I join the two into one. This has no effect on linkage, because all unnamed namespaces at the same level in a translation unit are the same namespace. The public signatures do not change, so the callers that print keys, SIDs and addresses through Ipv6Text, PutHex and ToHex compile as they do now.

Tests should pin the places where a slip would show. For the reader these are "0x0102", "0X01", the failing "a0x" with its column, and a text that ends in a single '0'. For LooksLikeHex, a short prefixed text should be accepted, and a lone "0x" should be refused because it contributes no digits. For Ipv6Text, 2001:db8::1 covers a dropped leading zero, and an address with a single zero group covers the "0" case. All of these expectations hold before and after the change, which is what I want from a refactoring.

@@ -55,9 +55,31 @@
 // and ','.
 bool IsSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '-' || c == '.' || c == ','; }
 
-}  // namespace
-
-namespace {
+// The lower-case hex digits; a nibble's value is the index of its digit.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True when the n characters at p begin with "0x" or "0X". Whether the prefix may be skipped there
+// is for the caller to decide.
+bool IsHexPrefix(const char *p, size_t n)
+{
+    return n >= 2u && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// Hex text of one 16-bit group of an IPv6 address, at most four characters; returns its end.
+// Leading zero nibbles are dropped, but the last nibble is always written: 0x0db8 gives "db8" and
+// 0 gives "0".
+char *PutIpv6Group(char *pc, unsigned uGroup)
+{
+    bool bStarted = false;
+    for (int iShift = 12; iShift >= 0; iShift -= 4) {
+        unsigned uNibble = (uGroup >> iShift) & 0xFu;
+        if (uNibble != 0u || bStarted || iShift == 0) {
+            *pc++ = kHexDigits[uNibble];
+            bStarted = true;
+        }
+    }
+    return pc;
+}
 
 /* The two hex digits of every byte value, side by side. */
 struct HexPairs {
@@ -66,10 +88,9 @@
     char ac[512];
     HexPairs()
     {
-        static const char acDigits[] = "0123456789abcdef";
         for (size_t i = 0; i < 256u; i++) {
-            ac[2u * i] = acDigits[i >> 4];
-            ac[2u * i + 1u] = acDigits[i & 0xFu];
+            ac[2u * i] = kHexDigits[i >> 4];
+            ac[2u * i + 1u] = kHexDigits[i & 0xFu];
         }
     }
 };
@@ -124,7 +145,7 @@
         }
         // Skipped as a prefix only when no digit is pending; otherwise the '0' completes a byte,
         // so "a0x" gives 0xa0 and then fails on 'x'.
-        if (c == '0' && i + 1u < n && (p[i + 1u] == 'x' || p[i + 1u] == 'X') && m_iHigh < 0) {
+        if (m_iHigh < 0 && IsHexPrefix(p + i, n - i)) {
             i += 2u;
             continue;
         }
@@ -213,7 +234,7 @@
         }
         // Here "0x" is skipped whether or not a digit is pending: i++ and the loop's own increment
         // step past both characters.
-        if (c == '0' && i + 1u < n && (p[i + 1u] == 'x' || p[i + 1u] == 'X')) {
+        if (IsHexPrefix(reinterpret_cast<const char *>(p) + i, n - i)) {
             i++;
             continue;
         }
@@ -243,7 +264,6 @@
  * formatted printing, which costs more than the rest of a route's key. */
 std::string Ipv6Text(const uint8_t *puc16)
 {
-    static const char acDigits[] = "0123456789abcdef";
     unsigned auGroup[8];
     for (size_t i = 0; i < 8u; i++) {
         auGroup[i] = (static_cast<unsigned>(puc16[2u * i]) << 8) | puc16[2u * i + 1u];
@@ -288,16 +308,7 @@
             pc = PutIpv4(pc, (static_cast<uint32_t>(auGroup[6]) << 16) | auGroup[7]);
             break;
         }
-        bool bStarted = false;
-        // Leading zero nibbles are dropped, but the last nibble is always written: 0x0db8 gives
-        // "db8" and 0 gives "0".
-        for (int iShift = 12; iShift >= 0; iShift -= 4) {
-            unsigned uNibble = (auGroup[i] >> iShift) & 0xFu;
-            if (uNibble != 0u || bStarted || iShift == 0) {
-                *pc++ = acDigits[uNibble];
-                bStarted = true;
-            }
-        }
+        pc = PutIpv6Group(pc, auGroup[i]);
     }
     // A run that reaches the end needs a second ':', so 1:0:0:0:0:0:0:0 becomes "1::".
     if (iBest >= 0 && iBest + iBestLen == 8) {
